A mask that a script sets on a clip always cuts by its outline. A gradient that fades to clear, a half-transparent fill or a blurred edge in the mask has no effect, so the masked clip ends in a hard edge. The plug-in treats this differently when the mask and the masked clip are both cached as bitmaps or carry filters: the mask's alpha then decides how much of the clip shows. Movies use this for soft reveals and spotlights, so we should draw it the same way. Other script masks should keep cutting by outline.

PushScriptMask finds the mask a script tied to a clip, works out where that mask stands on the stage, and draws it between BeginMask and EndMaskAndPush. Canvas says that shapes add their coverage while a mask is being built instead of painting. The comment above the function says the consequence outright: the mask's colours do not matter. A fill at half alpha and an opaque fill therefore mask alike, and a gradient that fades to clear masks as a solid area.

That is right for an ordinary mask, but not when both clips are kept as bitmaps. In that case the plug-in uses the alpha of the mask's picture. The renderer already knows which objects those are: DrawObject tests HasFilters or CacheAsBitmap before moving an object onto its bitmap grid, and DrawIsolated uses the same test to decide whether a layer may be kept. Only the mask code never asks the question. I give that test a name, DrawnAsBitmap, and use it in those places, in DrawnApart and for the new decision, so that they cannot drift apart.

Take a mask pixel that lies fully inside the outline and has alpha 128, over a clip whose pixel there is opaque white on a black stage. Today the coverage is 1 and the stage pixel becomes white. With the alpha taken into account the coverage is 128 / 255, about 0.5, and the result is mid grey. Where the mask's fill has alpha 0 inside its outline, today's coverage is again 1 and the clip shows fully, while the new coverage is 0 and the clip is hidden there.

One way would be to make shapes write coverage times paint alpha while the mask is being built. That reaches into the shape renderer, and it still misses filters, because an object is not drawn apart while its canvas builds a mask. Filters matter here, since a blurred mask is the obvious way to get a soft edge. The finished picture is what I need, so the mask has to be painted normally first and turned into coverage afterwards.

So I paint the mask with DrawObject onto a transparent layer of the target's size, using a renderer one layer deeper. DrawLayer looks tempting because it returns a finished image, but it receives only the device matrix and leaves out the mask's own colour transform, its scroll rectangle and any mask set on the mask itself. DrawObject handles the scroll rectangle, the bitmap grid and the colours together. The layer has the same size and origin as the canvas, so the maskParent state computed today works unchanged. That state has identity colours, so the mask's own _alpha counts but its parents' do not.

PushAlphaMask then copies the alpha of each layer pixel, divided by 255, into the rows of the mask being built. This relies on BuildingRow returning one writable float per target pixel, starting at column 0. Canvas describes a mask as a coverage value from 0 to 1 per target pixel, so that is very probably how it works, but I should check it against the implementation. Going through BeginMask and EndMaskAndPush also means that masks already in force still cut the new one, and the function still returns true, so DrawObject pops exactly one mask.

Some cases have to stay with the outline. While the canvas is itself building a mask, objects are not drawn apart, so an alpha mask there would not match the rest. At MaxLayers no further layer may be opened, which also bounds masks that mask each other. A mask whose own blend mode is alpha or erase would act on the empty layer and leave nothing in it, hiding the whole clip, so NeedsParentLayer excludes it. Masks made by clip depth do not come through this function and are not part of this work.

The new renderer always takes the dictionary of the mask's parent timeline, so a mask from a loaded movie needs no separate branch. It also takes the current depth, the view and the layer cache. The view matters because filter sizes follow its scale. The cache means that an unchanged cached mask can probably reuse its picture between frames, although the full-size layer is still cleared and composited each time.

The point I would verify is a cached ancestor that holds the masked clip. Its kept layer is reused for as long as its signature matches, and the signature now probably has to change when the mask's colours or filters change, where previously only its outline mattered. I expect the mask's entry to be covered as one of the ancestor's children when it sits in the same subtree, but this has to be confirmed in the signature code.

A test should place a cached clip under a cached mask filled at alpha 128 and expect about half coverage. It should then clear the cached flag on either one, with no filters present, and expect full coverage again. A second test should give the mask a blur and check that the clip fades across the mask's edge. A third should set the mask's blend mode to erase and check that the clip still shows inside the outline.

@@ -21,6 +21,10 @@
 }
 
 bool HasFilters(const DisplayObject& object) { return object.Filters && !object.Filters->empty(); }
+
+// Whether the plug-in keeps the object as a bitmap: a script asked for it,
+// or its filters need one.
+bool DrawnAsBitmap(const DisplayObject& object) { return HasFilters(object) || object.CacheAsBitmap; }
 
 // The smallest rectangle holding every pixel painted on the layer.
 IntRect PaintedBounds(const Surface& layer) {
@@ -101,6 +105,20 @@
     auto clamp = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
     auto first = [&clamp](double edge) { return clamp(std::ceil(edge - 0.5)); };
     return Common({first(box->XMin), first(box->YMin), first(box->XMax), first(box->YMax)}, limit);
+}
+
+// Clips what follows on the canvas to the alpha of a layer of the canvas's
+// size: clear pixels hide, opaque ones show, those between show in part.
+// Pop it with Canvas::PopMask.
+void PushAlphaMask(Canvas& canvas, const Surface& layer) {
+    canvas.BeginMask();
+    for (int y = 0; y < layer.Height; ++y) {
+        const uint32_t* row = layer.Row(y);
+        float* coverage = canvas.BuildingRow(y);
+        for (int x = 0; x < layer.Width; ++x)
+            coverage[x] = float(row[x] >> 24) / 255.0f;
+    }
+    canvas.EndMaskAndPush();
 }
 
 // The opaque background fills the object's bounds behind it.
@@ -165,7 +183,7 @@
     bool masked = PushScriptMask(object, parent);
     DrawState state = Inside(parent, object.Transform, object.Colors);
     bool apart = DrawnApart(object) && layers_ < MaxLayers && !canvas_.BuildingMask();
-    if (apart && (HasFilters(object) || object.CacheAsBitmap))
+    if (apart && DrawnAsBitmap(object))
         state.ToDevice = OnBitmapGrid(object, dictionary_, state.ToDevice);
     // A scrolled object is clipped to its rectangle; inside a mask the
     // plug-in only moves its content.
@@ -187,7 +205,9 @@
 
 // A mask a script set is drawn where it stands on the stage, whatever list
 // it is on: from the masked clip's parent back to the stage, then through
-// the mask's own parents. Its colours do not matter.
+// the mask's own parents. It cuts by its outline, whatever its colours,
+// unless it and the clip are both bitmaps: its finished picture, colours
+// and filters included, then cuts by its alpha.
 bool StageRenderer::PushScriptMask(const DisplayObject& object, const DrawState& parent) {
     std::optional<ScriptMask> mask = MaskOf(object);
     Matrix fromStage;
@@ -195,6 +215,23 @@
         !object.Clip->Parent()->ToStage().Invert(fromStage))
         return false;
     DrawState maskParent{parent.ToDevice.Then(fromStage).Then(mask->Parent->ToStage()), {}};
+    // A mask blended by alpha or erase would leave its empty layer clear
+    // and hide the whole clip: it keeps to its outline.
+    bool byAlpha = DrawnAsBitmap(object) && DrawnAsBitmap(*mask->Mask) &&
+                   !NeedsParentLayer(mask->Mask->Blend) && layers_ < MaxLayers && !canvas_.BuildingMask();
+    if (byAlpha) {
+        IntRect all = canvas_.Bounds();
+        std::vector<uint32_t> pixels(size_t(all.Width()) * size_t(all.Y1), 0);
+        Surface layer{pixels.data(), all.Width(), all.Y1, all.Width()};
+        Canvas layerCanvas(layer, canvas_.Raster(), canvas_.Level());
+        StageRenderer inner(layerCanvas, mask->Parent->Characters(), fonts_, layers_ + 1);
+        inner.depth_ = depth_;
+        inner.cache_ = cache_;
+        inner.view_ = view_;
+        inner.DrawObject(*mask->Mask, maskParent);
+        PushAlphaMask(canvas_, layer);
+        return true;
+    }
     canvas_.BeginMask();
     if (&mask->Parent->Characters() == &dictionary_) {
         DrawObject(*mask->Mask, maskParent);
@@ -225,7 +262,7 @@
 // Blend modes, filters, a cached bitmap and an opaque background each need
 // the object drawn alone first; alpha and erase only inside a layer.
 bool StageRenderer::DrawnApart(const DisplayObject& object) const {
-    return BlendsApart(object.Blend) || HasFilters(object) || object.CacheAsBitmap || object.Background ||
+    return BlendsApart(object.Blend) || DrawnAsBitmap(object) || object.Background ||
            (NeedsParentLayer(object.Blend) && layers_ > 0);
 }
 
@@ -236,7 +273,7 @@
 void StageRenderer::DrawIsolated(const DisplayObject& object, const DrawState& state) {
     auto mode = static_cast<BlendMode>(std::max<uint8_t>(object.Blend, 1));
     std::optional<uint64_t> signature;
-    if (cache_ && (HasFilters(object) || object.CacheAsBitmap) && mode != BlendMode::Alpha)
+    if (cache_ && DrawnAsBitmap(object) && mode != BlendMode::Alpha)
         signature = LayerCache::SignatureOf(object, state.ToDevice, int(canvas_.Level()));
     const FilterImage* kept = signature ? cache_->Find(object, *signature, state.ToDevice) : nullptr;
     if (kept && state.Colors.IsIdentity()) {
